The NFC-e crash harness stops the till once per point: the run opened afterwards always goes to the end, so a second power cut while the operator finishes a pending send is never played. Let whoever runs the harness set PDV_QUEDA_NFCE_RETOMADAS to a comma-separated list of points, such as "7,3", at which the successive resumed runs are killed too, before one more run finishes the window. The checks on the state's record must still hold, a wrong entry must fail clearly, a failure must show the list, and without the variable the runs stay as they are.

The fixture's Ponto method kills one child at the given point and, when that child's Saida is -1, calls RodaJanela(pasta, 0) and requires it to exit with 0. The target 0 means the resumed run goes to its end, so each point exercises exactly one stop. The resumed run is where a send kept by the killed run is picked up again and the state is asked about its key, and that run is itself never interrupted. A till that loses power twice in a row is an ordinary event in a shop, and the files it leaves are the product of two partial runs.

I want this as an option and not as a new default. A second drawn stop in every case would lengthen the normal suite by another child process per point, and it would change what an existing seed and point replay. With an environment variable that is empty by default, the loop does what the single resumed run does today: one child with target 0 that must exit with 0.

A list suits this better than a single number. The resumed runs are identical except for where they stop, so one loop covers any number of them, and the order of the list is the order of the stops. I read the entry with retomadas.value(mortas++), where mortas counts the runs killed so far. Past the end of the list, value gives 0, which is already the target for a run to the end, so the finishing run needs no separate branch. The loop is bounded, because an exit of -1 is accepted only when the target was above 0.

Take PDV_QUEDA_PONTO=20 with the variable set to "7,3", and suppose each run reaches its target. Today the variable is ignored: the first child dies at 20 and the second runs with target 0. With the new loop the children run with targets 20, 7, 3 and 0, and the checks start after the fourth. If the run with target 7 has fewer than seven points left, it exits with 0, the window is finished and the 3 goes unused. Likewise, when the first run is never killed, no resumed run happens and the list does not matter.

The bound on refused documents has to move with the number of stops. At present a refused document may be sent once in a whole run and twice after a kill, because the till may stop before the lot's receipt reaches the disk. Each further kill can open that same gap once more, so the limit becomes 1 + mortas. That gives 1 and 2 in the two situations that exist today, so nothing is loosened there, and 4 in the example with three kills. The separate expectation on the number of refused documents still applies only to an uninterrupted first run.

Bad input should not quietly play something else. A text that is no number gives 0 from toInt, and a negative number is raised to 0 by qMax, so one assertion that the list contains no 0 rejects both before any folder is copied or child started. For "7,x" the case fails with a message naming the variable, where a silent 0 would have run the second resumed child to the end. Empty entries are skipped, which is also what makes an unset variable an empty list.

Failures need enough to be replayed. RepeticaoDaQueda builds its command line from the seed and the point and knows nothing of this variable, so I add a trace with its name and value beside it. That line also appears, with an empty value, in failures of ordinary runs, which is harmless. The trace around the checks now joins the point lines of all the killed runs; for a whole run it is still that run's own line.

The harness reuses one point file in the same folder for every run. RodaFilhoDaQueda probably starts it afresh, since a resumed child already runs today after a PONTO line was written there, but this should be checked with a list of two entries. The cases worth trying by hand are an unset variable, one entry, two entries, an entry past the end of the resumed run, and a malformed one, with the refused-lot window as the most telling.

@@ -18,7 +18,10 @@
 // sent again once its refusal reached the till.
 //
 // PDV_QUEDA_SEMENTE (default below), PDV_QUEDA_PONTOS points per case (default 1; three
-// cases), PDV_QUEDA_PONTO replays one point.
+// cases), PDV_QUEDA_PONTO replays one point. PDV_QUEDA_NFCE_RETOMADAS (none by default)
+// stops the till again while it finishes: a list of points, "7,3" killing the first
+// resumed run at its point 7 and the next one at its point 3, before one more run
+// finishes the window. The list holds for every point played.
 #include "Ambiente.h"
 #include "Biblioteca.h"
 #include "CertificadosTeste.h"
@@ -83,6 +86,17 @@
 
 // ---------------------------------------------------------------------------
 // The child runs.
+
+// The points the resumed runs are killed at, in order (PDV_QUEDA_NFCE_RETOMADAS); an
+// entry that is no point (a text, a number below 1) comes as 0.
+QList<int> PontosDasRetomadas()
+{
+    QList<int> pontos;
+    const QStringList pedidos = qEnvironmentVariable("PDV_QUEDA_NFCE_RETOMADAS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& p : pedidos)
+        pontos << qMax(0, p.trimmed().toInt());
+    return pontos;
+}
 
 TRodadaDaQueda RodaJanela(const QString& Pasta, int Alvo)
 {
@@ -108,11 +122,15 @@
             return;
         GuardaBancos(Origem);
     }
-    // Kills a run at Ponto, opens the screen again to finish it, and checks. A point past
-    // the end of the run (Total about the window's count) is a whole run.
+    // Kills a run at Ponto, opens the screen again to finish it (killed again at each of
+    // PontosDasRetomadas first), and checks. A point past the end of the run (Total about
+    // the window's count) is a whole run.
     void Ponto(int Ponto, unsigned Semente, int Total, TEstadoNFCe::TModoLote Modo)
     {
         SCOPED_TRACE(RepeticaoDaQueda(Semente, Ponto));
+        SCOPED_TRACE("PDV_QUEDA_NFCE_RETOMADAS=" + qEnvironmentVariable("PDV_QUEDA_NFCE_RETOMADAS").toStdString());
+        const QList<int> retomadas = PontosDasRetomadas();
+        ASSERT_FALSE(retomadas.contains(0)) << "PDV_QUEDA_NFCE_RETOMADAS: pontos a partir de 1, separados por vírgula";
         const QString pasta = TesteAmbiente::PastaNova("queda-nfce").chopped(1);
         CopiaPastaDaQueda(Origem, pasta);
         Estado->Limpa(Modo);
@@ -121,19 +139,28 @@
         if (morto.Saida == 0 && Total > 0)
             EXPECT_NEAR(morto.Ponto.section(' ', 1, 1).toInt(), Total, Total / 10)
                 << "a janela mudou: atualize o kPontosNFCe* do caso";
-        if (morto.Saida == -1) {
-            const TRodadaDaQueda retomado = RodaJanela(pasta, 0);
-            ASSERT_EQ(retomado.Saida, 0) << morto.Ponto.toStdString() << "\n" << retomado.Saidas.toStdString();
+        QStringList pontos = {morto.Ponto};  // the point line of each killed run (or the whole run's)
+        int mortas = 0;                      // the runs killed
+        int saida = morto.Saida;
+        while (saida == -1) {
+            const int alvo = retomadas.value(mortas++);  // 0 past the list: to the end
+            const TRodadaDaQueda retomado = RodaJanela(pasta, alvo);
+            saida = retomado.Saida;
+            ASSERT_TRUE(saida == 0 || (saida == -1 && alvo > 0))
+                << "saída " << saida << "\n" << pontos.join('\n').toStdString() << "\n" << retomado.Saidas.toStdString();
+            if (saida == -1)
+                pontos << retomado.Ponto;
         }
         {
             QSqlDatabase db = BancoDados::AbreFirebird("QuedaNFCe", pasta + "/local.fdb");
-            SCOPED_TRACE(morto.Ponto.toStdString());
+            SCOPED_TRACE(pontos.join('\n').toStdString());
             Confere(pasta, db);
             // A refused document goes once; again only when the till stopped before its
-            // lot's receipt reached the disk (nothing then told it the lot's fate).
+            // lot's receipt reached the disk (nothing then told it the lot's fate): once
+            // more at most for each stop.
             const QMap<QByteArray, int> recusadas = Estado->Recusadas();
             for (auto r = recusadas.cbegin(); r != recusadas.cend(); ++r)
-                EXPECT_LE(r.value(), morto.Saida == 0 ? 1 : 2) << "documento recusado reenviado: " << r.key().constData();
+                EXPECT_LE(r.value(), 1 + mortas) << "documento recusado reenviado: " << r.key().constData();
             if (Modo == TEstadoNFCe::mlRecusa && morto.Saida == 0)
                 EXPECT_EQ(recusadas.size(), NotasDaJanela().size());
         }
